The save guard tests check that an unreadable local progress file is kept, but not that the hold ever ends. If a mended file stayed held, a player without cloud saves would silently lose all later progress and the suite would still pass. Please cover the signed-out case: a damaged local file refuses saves and keeps its bytes, and once it reads again, saves go through.

The guard in DataSaveLoad has two halves. A stored copy that is there but does not read is held, so nothing is saved over it, and the hold lasts until a read of that copy succeeds. The test that ends just above AFlakyNetworkAtStartResetsNoRecord deals with the first half: its last checks say that the cloud progress still equals cloudBefore after a SaveData, and that the player is told once. Nothing there mends the copy and saves again, so a hold that never lifted would satisfy those checks just as well.

I want the release pinned down for a player who is signed out, because the local file is then the only copy. Working on that file alone also keeps the case small. DataSaveLoad answers local reads and saves before the call returns, so with forceLocal set to true the test needs neither the managers in the scene nor any frames stepped. Because nobody signs in, IsHeld also refers to the local copy. I considered extending the signed-in test instead, but a mended local file would then be merged with the cloud record, and a failure could come from the conflict rule rather than from the guard.

The read has to go through ReadSavedObject. ReadLocalWrapped only hands back the envelope, and I would not rely on it to set or lift a hold. I therefore put two small helpers in the fixture: ReadLocalProgress returns the record, or nothing when the read fails, and SaveLocalLevel returns what the save callback hears. The latter is a std::optional<bool>, so a callback that never comes is distinct from a refusal: an empty optional equals neither true nor false, and both checks on it would fail.

With "a damaged progress file" on disk, ReadLocalProgress should return nothing, LastReadFailure should be Unreadable and IsHeld should be true. SaveLocalLevel(1) should then give false, and the file should still contain exactly that text. Next the test writes a plain JSON envelope with maxPlayableLevel 12, which the store accepts locally alongside its scrambled form. The read should return 12, IsHeld should become false, SaveLocalLevel(13) should give true, and the stored record should hold 13. If the hold were never lifted, the present checks would still pass, whereas the new case would fail at IsHeld and at the second save.

The order matters: the refused save comes before the mending, so the same call is seen both refused and accepted, with only the file and a successful read in between. I assert the read of 12 before saving 13, so that the final value cannot be mistaken for the mended one. I leave open whether a save attempted after the mending but before any read is accepted, because the contract speaks only of a read that succeeds. No production code has to change, since the case describes what DataSaveLoad already promises.

@@ -104,6 +104,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  /// Reads the local progress record as the game does, which is what sets and lifts the
+  /// guard; nothing when the read fails.
+  std::optional<SaveDataClass> ReadLocalProgress() {
+    std::optional<SaveDataClass> record;
+    DataSaveLoad::ReadSavedObject<SaveDataClass>(kProgress, [&](SaveDataClass r) { record = r; }, {}, true);
+    return record;
+  }
+  /// Saves a local progress record at this level: what the save answered.
+  std::optional<bool> SaveLocalLevel(int level) {
+    SaveDataClass record;
+    record.maxPlayableLevel = level;
+    std::optional<bool> saved;
+    DataSaveLoad::SaveObject(kProgress, record, true, [&](bool ok) { saved = ok; });
+    return saved;
+  }
+
   Engine::FolderGameServices& services;
   std::shared_ptr<CurrencyPurchaseObject> gems;
   std::shared_ptr<BoolPurchaseObject> noAds;
@@ -127,6 +143,26 @@
   EXPECT_EQ(CloudBytes(kProgress), cloudBefore);
   EXPECT_EQ(told, 1) << "the player hears it once";
   listening.Reset();
+}
+
+TEST_F(SaveGuardTest, AHeldLocalFileTakesSavesAgainOnceItReads) {
+  // Signed out: the local file is the only copy there is.
+  WriteLocal(kProgress, "a damaged progress file");
+  EXPECT_FALSE(ReadLocalProgress().has_value());
+  EXPECT_EQ(DataSaveLoad::LastReadFailure(kProgress), DataSaveLoad::ReadFailure::Unreadable);
+  EXPECT_TRUE(DataSaveLoad::IsHeld(kProgress));
+  EXPECT_EQ(SaveLocalLevel(1), false) << "the save hears that it was refused";
+  EXPECT_EQ(LocalBytes(kProgress), "a damaged progress file");
+  // Mended by hand: the read that succeeds ends the hold.
+  WriteLocal(kProgress, Envelope(R"({"maxPlayableLevel": 12})"));
+  const std::optional<SaveDataClass> mended = ReadLocalProgress();
+  ASSERT_TRUE(mended.has_value());
+  EXPECT_EQ(mended->maxPlayableLevel, 12);
+  EXPECT_FALSE(DataSaveLoad::IsHeld(kProgress));
+  EXPECT_EQ(SaveLocalLevel(13), true);
+  const auto stored = DataSaveLoad::ReadLocalWrapped<SaveDataClass>(kProgress);
+  ASSERT_TRUE(stored && stored->data);
+  EXPECT_EQ(stored->data->maxPlayableLevel, 13);
 }
 
 TEST_F(SaveGuardTest, AFlakyNetworkAtStartResetsNoRecord) {
